Several checks in the reward tests pass even when the behaviour they stand for is broken. Clearing the offline bonus on load is checked only after the bonus is already zero, a launch is run only when there is nothing to pay, and the rounding case would also accept plain truncation. On the daily side, the granted reward is checked once and stays set afterwards, and the reload test does not check that the grant survives or that the cycle continues with day two. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

The clearest fault is at the end of the offline launch test. It calls ResetBonus and then OnAfterDeserialize, and only afterwards expects Bonus to be 0. ResetBonus assigns zero, so the second call has nothing left to do. With the 3600 that the test has just earned, the sequence goes from 3600 to 0 at the reset, and the load hook could be empty without the expectation noticing. The header promises that the bonus is 0 whenever the asset loads, so that promise currently has no real check here.

The remedy is to give each way of clearing its own nonzero starting value. I put 1000 into Bonus, reset it and expect 0, then put 1000 in again, call OnAfterDeserialize and expect 0 again. If the load hook stops clearing, the second expectation now sees 1000 and fails. Bonus is a public member, so I assign it directly instead of earning it through another check, which keeps a failure tied to the clearing itself.

The popup belongs to the same question, because a cleared bonus must not be announced. In the new test the waiting 1000 raises the popup once, and the count must stay at 1 when TryTriggerBonus runs after the reset and again after the load. The launch test also triggers once more after its reset. Two tests now need the listener that counts raises, so I move it into the fixture and register it in SetUp. That is better than repeating the local struct, and the fixture still calls ProgressionTest::SetUp first, so the clock and save folder are prepared as before.

The launch test has a second gap, which its name hides. It says that a launch adds the bonus, but CheckLaunchingBonus is called only on first play, when there is nothing to pay. The 3600 comes from CheckResumeBonus an hour later. A launch path that recorded the time and never paid would pass. The first-play part also looks only at the popup and the recorded time, so I add a direct expectation that Bonus is 0 there.

For the paying launch I write a separate test that sets the last active time relative to the clock. With level 2 and the fixture's goldFactor of 0.5, an absence of 299 seconds is under the minimum of 300 and leaves Bonus at 0. An absence of 1000 seconds gives 1000 * 0.5 * 2, which is 1000. Setting the absence explicitly before each launch means that the test does not rely on what an earlier launch recorded. I do not assert the recorded time after a paid launch, because the first-play check already covers that recording and I would rather confirm the paid case separately.

The rounding row is weaker than its comment. An absence of 1001 seconds at level 1 gives 500.5 and expects 500. That rules out rounding halves upward, but truncation and flooring also give 500. An absence of 1003 seconds gives 501.5, which rounds to 502 when ties go to even, while truncation gives 501. Only the two rows together pin the rule. Changing the existing row to 1003 seconds would not be enough, since 502 is also what rounding halves upward produces.

The maximum is covered by one row at 90000 seconds, far beyond the limit of 3600. I add rows on both sides of the limit. At level 2, 3599 seconds pays 3599 and logs its own duration, while 3601 seconds pays 3600 and logs the capped duration. A cap that starts at the wrong threshold could still satisfy the 90000 row, but it would fail one of these if it is off near the limit. All the products here are exactly representable, so exact comparison remains appropriate.

In the daily tests, removeAds is expected to be true after the first claim, but nothing shows that it was false just before. If unlocking a day already granted the reward, the check would still pass. An expectation of false directly before the first claim separates unlocking from claiming. The variable has no authored initial value in the tests, so a fresh save reads it as false.

The loop over the remaining days has the same kind of blind spot. It records the count that each claim returns, but removeAds is already true from the first day. A claim that returned the right list without applying it would go unnoticed. I set removeAds to false before each claim in the loop and expect it to be true afterwards. The recorded counts do not depend on that variable, so the expected sequence of 2 to 7 is unaffected.

The reload test checks that the day cannot be claimed twice, but it says nothing about the reward itself. A player who relaunches should still have what was granted. The variable is savable, so its value goes through GameData, and the test already saves before reloading. Expecting true after the reload checks that the grant reaches the file together with the claim state.

The same test ends with Claimable being true on the next day. That is also true of a cycle that wrongly started over, because a state of 1 unlocked and 0 claimed is claimable too. I therefore expect 2 unlocked and 1 claimed, and I claim once more to see that the reward carries count 2. A restarted cycle would return count 1 and fail.

None of this needs a change to the reward classes, since every new expectation follows from their documented contracts and the checks that already exist. Existing expectations stay, apart from the combined clearing check, which becomes two stricter ones. Each new value is chosen so that the plausible wrong behaviour gives a different result, and that is the property to keep when these tests are extended later.

@@ -22,6 +22,17 @@
         r.goldFactor = 0.5f;
         r.showOfflinePopupEvent = &popup;
     });
+    struct PopupCounter : Events::IEventListener<> {
+        int shown = 0;
+        void OnEventRaised() override { ++shown; }
+    } counter;
+
+    void SetUp() override {
+        ProgressionTest::SetUp();
+        popup.AddListener(&counter);
+    }
+    // The player was last active `seconds` before the clock's present time.
+    void AwayFor(double seconds) { lastActive.SetValue(ClockNow::Read().seconds - seconds); }
 };
 
 TEST_F(OfflineTest, PaysTimeAwayWithinItsBoundsTimesTheLevel) {
@@ -39,6 +50,9 @@
         {1000, 6, 3000, "offline reward: 3000"},
         {90000, 3, 5400, "OfflineTime: 3600, offline reward: 5400"},  // paid as the maximum
         {1001, 1, 500.0, "offline reward: 500.5"},                    // rounded to even
+        {1003, 1, 502.0, "offline reward: 501.5"},                    // which is up here
+        {3599, 2, 3599, "OfflineTime: 3599, offline reward: 3599"},   // just under the maximum
+        {3601, 2, 3600, "OfflineTime: 3600, offline reward: 3600"},   // just over it
     };
     double now = ClockNow::Read().seconds;
     for (const Case& c : cases) {
@@ -51,26 +65,45 @@
 }
 
 TEST_F(OfflineTest, LaunchAddsTheBonusMarksNowAndTriggersThePopupOnlyWithABonus) {
-    int shown = 0;
-    struct Counter : Events::IEventListener<> {
-        int* n;
-        void OnEventRaised() override { ++*n; }
-    } counter;
-    counter.n = &shown;
-    popup.AddListener(&counter);
     level.SetValue(2);
     reward.CheckLaunchingBonus();  // first play: nothing, but now is recorded
     reward.TryTriggerBonus();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(reward.Bonus, ShortDouble(0));
+    EXPECT_EQ(counter.shown, 0);
     EXPECT_DOUBLE_EQ(lastActive.Value(), ClockNow::Read().seconds);
     At(Thu, 13);  // an hour later
     reward.CheckResumeBonus();
     reward.TryTriggerBonus();
     EXPECT_EQ(reward.Bonus, ShortDouble(3600));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(counter.shown, 1);
     reward.ResetBonus();
+    reward.TryTriggerBonus();
+    EXPECT_EQ(counter.shown, 1);
+}
+
+TEST_F(OfflineTest, ALaunchAfterTimeAwayAddsTheBonus) {
+    level.SetValue(2);
+    AwayFor(299);
+    reward.CheckLaunchingBonus();
+    EXPECT_EQ(reward.Bonus, ShortDouble(0));  // too short to pay
+    AwayFor(1000);
+    reward.CheckLaunchingBonus();
+    EXPECT_EQ(reward.Bonus, ShortDouble(1000));
+}
+
+TEST_F(OfflineTest, ResettingAndLoadingEachClearAWaitingBonus) {
+    reward.Bonus = ShortDouble(1000);
+    reward.TryTriggerBonus();
+    ASSERT_EQ(counter.shown, 1);
+    reward.ResetBonus();
+    EXPECT_EQ(reward.Bonus, ShortDouble(0));
+    reward.TryTriggerBonus();
+    EXPECT_EQ(counter.shown, 1);
+    reward.Bonus = ShortDouble(1000);  // waiting again, so the load has something to clear
     reward.OnAfterDeserialize();
     EXPECT_EQ(reward.Bonus, ShortDouble(0));
+    reward.TryTriggerBonus();
+    EXPECT_EQ(counter.shown, 1);
 }
 
 struct DailyTest : ProgressionTest {
@@ -100,6 +133,7 @@
     At(Thu, 23, 59);
     daily.Check();  // the same day changes nothing
     EXPECT_EQ(Now(), (State{1, 0}));
+    EXPECT_FALSE(removeAds.Value());  // unlocking a day grants nothing yet
     auto first = daily.Claim();
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, (std::vector<RewardData>{{RewardType::RemoveAds, 1}}));
@@ -114,8 +148,10 @@
     EXPECT_EQ(Now(), (State{2, 1}));
     std::vector<int> counts;
     for (int day = 4;; ++day) {
+        removeAds.SetValue(false);  // so that this day's claim has to grant it
         auto got = daily.Claim();
         ASSERT_TRUE(got);
+        EXPECT_TRUE(removeAds.Value());
         counts.push_back(got->front().Count);
         if (Now() == State{0, 0}) break;
         At(Thu + day, 9);
@@ -137,9 +173,14 @@
     EXPECT_FALSE(daily.Claimable());
     EXPECT_FALSE(daily.Claim());
     EXPECT_EQ(Now(), (State{1, 1}));
+    EXPECT_TRUE(removeAds.Value());  // the granted reward is kept as well
     At(Thu + 1, 7);
     daily.Check();
     EXPECT_TRUE(daily.Claimable());
+    EXPECT_EQ(Now(), (State{2, 1}));  // the cycle goes on instead of starting over
+    auto second = daily.Claim();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (std::vector<RewardData>{{RewardType::RemoveAds, 2}}));
 }
 
 TEST_F(DailyTest, AMissingConfigIsReportedNotRead) {
